The bitrate tests do not pin how negative fractional video entries are cut, or whether negative rates survive being shown and saved again. Cover both, so that a parser that rounds down instead of towards zero, or a field text that mishandles the sign, fails a test.

In the video table, the case "4.1" expects 4'099'999, because the product lies just below 4,100,000 and is cut. For a positive number, cutting towards zero and rounding down give the same result, so this case cannot tell them apart. The nearby "-2" cannot either, because its product is a whole number. The declaration of videoBitsPerSecond() promises truncation toward zero and says that negative rates are kept for the switcher to refuse. A parser that used a floor would break the first promise and still pass these cases.

Negative entries with a fraction close that gap. "-4.1" must give -4'099'999, where a floor would give -4'100'000. "-0,0000019" is about -1.9 bits per second and must give -1, while both a floor and ordinary rounding would give -2. "-0.0000001" must give 0, like its positive neighbour, where a floor would give -1. "-4,5" adds the plain case of a sign together with a decimal comma.

The other direction needs the same attention. The check on 127'500 expects 127'000 after showing and saving, which says nothing about a sign. For -127'500 the field text should be "-127", and saving it should give -127'000, whereas a floor in audioEntry() would end at -128'000. Rates of 999 and -999 are both less than one kilobit, so both should show "0". For video, -4'550'000 should show as "-4.5" in English and "-4,5" in German, and it should read back as -4'500'000 in every language. That loop matters because a locale could in principle write a minus sign that the parser refuses, and the user would then silently get the default.

I extend the existing table and the existing test instead of writing a separate test for negative rates, since each expectation is easiest to judge beside its positive counterpart. These are expectations only, so the functions themselves stay as they are. The values follow from the documented truncation and from the symmetry of floating-point numbers around zero.

@@ -34,6 +34,11 @@
     const EntryCase cases[] = {
         {"4,5", 4'500'000},
         {"4.1", 4'099'999}, // 4.1 * 1e6 lies just below 4,100,000
+        // Below zero the cut goes towards zero as well, not down to the next lower number.
+        {"-4,5", -4'500'000},
+        {"-4.1", -4'099'999},
+        {"-0,0000019", -1}, // about -1.9 bits per second
+        {"-0.0000001", 0},
         {"1e1", 10'000'000},
         {"0.0000001", 0},
         {"-2", -2'000'000}, // reaches the client, which refuses it
@@ -119,6 +124,18 @@
         EXPECT_EQ(videoBitsPerSecond(videoEntry(1'234'500'000, language)), 1'234'500'000);
     }
     EXPECT_EQ(audioBitsPerSecond(audioEntry(127'500)), 127'000);
+    // A negative rate shows the same digits as its positive counterpart, and loses the same part
+    // when it is saved again.
+    EXPECT_EQ(videoEntry(-4'550'000, AppLanguage::en), QStringLiteral("-4.5"));
+    EXPECT_EQ(videoEntry(-4'550'000, AppLanguage::de), QStringLiteral("-4,5"));
+    for (const AppLanguage language : allAppLanguages) {
+        EXPECT_EQ(videoBitsPerSecond(videoEntry(-4'550'000, language)), -4'500'000);
+    }
+    EXPECT_EQ(audioEntry(-127'500), QStringLiteral("-127"));
+    EXPECT_EQ(audioBitsPerSecond(audioEntry(-127'500)), -127'000);
+    // Less than one kilobit shows as 0 on both sides of zero, without a sign.
+    EXPECT_EQ(audioEntry(999), QStringLiteral("0"));
+    EXPECT_EQ(audioEntry(-999), QStringLiteral("0"));
 }
 
 TEST(StreamingEntries, StatusLinesAndButtons)
